The bulk fetch cases in these result tests check how many rows BulkFetch returns and which row the cursor ends on. They do not check what the driver's DoBulkFetch hook is asked for. A base class that passes on the wrong rowset size, loses the processors, or calls the hook before stepping the cursor still passes, although a real driver would then read the wrong rows.

The tests should pin down the request that reaches the hook and the row it starts from. They should also cover several bulk fetches in succession, a single move after them, and a fetch after closing the cursor.

The test result set overrides DoBulkFetch, and for a count of zero or more it returns m_bulkRows without looking at its arguments. It uses in_rowsetSize and in_processors only when m_bulkRows is negative, where it hands both to the base and gets a refusal. So on every successful fetch, the request that DSISimpleResultSet builds is thrown away. The assertions that follow see only the returned count and the row number after the call.

That leaves part of the contract unchecked. DSISimpleResultSet promises to start or advance the cursor, then ask the subclass for that many rows, and to end on the last row fetched. The existing cases test the end of that sequence, but a driver depends just as much on the middle: it reads from the current row, so the cursor must already have stepped when the hook runs.

The case with one move and ten rows shows the gap. The move puts the cursor on row 0, the fetch steps to 1, and nine more rows give 10. Suppose the base called the hook first and did all the arithmetic afterwards. BulkFetch would still return 10 and the row would still be 10, so the present assertions would pass, while a driver would have read from row 0 again. With the hook's row recorded, that faulty order gives 0 where the case expects 1, and the test fails.

The smallest way to see this is to let the test class remember the request: the rowset size, the processors and GetCurrentRow() at the moment of the call. I take these at the top of the hook, ahead of the negative-count branch, so the record is the same whichever branch follows. I prefer this to asserting inside the hook, because the expected first row differs per case, and a plain public member beside m_bulkRows lets each case state its own value. The class already exposes m_bulkRows as a public member for the tests to set, so this keeps to its style.

The processors need some care. The cases pass NO_PROCESSORS today, and an empty list could not show that the list was forwarded, because the recorded vector starts empty too. I pass a vector of two null pointers instead. The hook stores them and never calls one, so null entries are enough, and comparing the vectors fails if the list arrives empty or with a different length. The rowset size starts at 0 in the record and is requested as 10, so a match also shows that the hook ran. Since the delivered counts include 1 and 0, the requested size cannot be confused with them in those cases.

The expected first rows follow from the existing explanation of the table. No earlier move means the hook sees row 0, one move means 1, and two moves mean 2. The last of these is the fetch of no rows, where the first row and the final row are both 2, because the step is taken but nothing is added.

Each of those cases performs one fetch on a fresh result set, so nothing there covers how fetches join up. A separate test runs three on the same object: ten rows from 0 to 9, ten from 10 to 19, and a short one of four from 20 to 23. A single Move then has to land on 24, which ties the two ways of advancing together. After CloseCursor, another fetch of four must start on 0 and end on 3. If closing left the cursor marked as started, that fetch would begin on 1.

No existing check is weakened: the returned count and the final row are still asserted for the same five cases. I leave the refused fetch alone, because its outcome is defined by where the cursor stands afterwards, and the row the hook sees during a refusal is not something I want to fix in a test. The opening comment lists what the tests watch, so it has to mention the bulk request as well.

@@ -2,9 +2,9 @@
  * Checks how results behave once a driver has produced them: a list that owns and walks them, a
  * row-count result that refuses cursor work, and a result set that moves forward only. A small
  * result set class fills in the virtual hooks, so the tests call the public Move, BulkFetch and
- * CloseCursor and watch the effect in the row number, the close count and a deletion flag. The row
- * number is 0 both before the first Move and on the first row, so several tests make one more Move
- * to tell the two apart. Refusals are matched by their error key.
+ * CloseCursor and watch the effect in the row number, the close count, the last bulk request and a
+ * deletion flag. The row number is 0 both before the first Move and on the first row, so several
+ * tests make one more Move to tell the two apart. Refusals are matched by their error key.
  */
 #include "ClientTestSupport.h"
 
@@ -62,6 +62,10 @@
     int m_closes = 0;
     // Rows a bulk fetch delivers; -1 leaves the base's refusal.
     std::int64_t m_bulkRows = -1;
+    // What the last bulk fetch asked the hook for, and the row the cursor stood on at the time.
+    std::uint64_t m_bulkRowsetSize = 0;
+    std::vector<IBulkProcessor*> m_bulkProcessors;
+    std::uint64_t m_bulkFirstRow = 0;
 
 protected:
     void DoCloseCursor() override { ++m_closes; }
@@ -71,6 +75,9 @@
     std::uint64_t DoBulkFetch(std::uint64_t in_rowsetSize,
                               const std::vector<IBulkProcessor*>& in_processors) override
     {
+        m_bulkRowsetSize = in_rowsetSize;
+        m_bulkProcessors = in_processors;
+        m_bulkFirstRow = GetCurrentRow();
         // A negative count hands over to the base, which throws FuncNotSupported; a count of zero
         // or more is reported as fetched without calling a processor.
         if (m_bulkRows < 0)
@@ -277,9 +284,13 @@
         // still takes the first step, so two moves (row 1) end on 2, and the count less one must
         // not be added when it is zero.
         std::uint64_t m_row;
+        // The row the hook sees: the first step is already taken, the rows are not yet added.
+        std::uint64_t m_firstRow;
     };
     // Ten rows after one move: one step to start or advance, nine more for the rows.
-    const Case cases[] = {{1, 10, 10}, {0, 10, 9}, {0, 1, 0}, {2, 0, 2}, {0, 0, 0}};
+    const Case cases[] = {{1, 10, 10, 1}, {0, 10, 9, 0}, {0, 1, 0, 0}, {2, 0, 2, 2}, {0, 0, 0, 0}};
+    // Null entries will do, because the hook only records the processors.
+    const std::vector<IBulkProcessor*> processors(2, nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.m_movesBefore << " moves, " << c.m_fetched << " rows");
@@ -289,9 +300,40 @@
             result.Move(DSI_DIR_NEXT, 0);
         // Set per case, since the default of -1 would make the base refuse the fetch.
         result.m_bulkRows = c.m_fetched;
-        EXPECT_EQ(static_cast<std::uint64_t>(c.m_fetched), result.BulkFetch(10, NO_PROCESSORS));
+        EXPECT_EQ(static_cast<std::uint64_t>(c.m_fetched), result.BulkFetch(10, processors));
+        EXPECT_EQ(10u, result.m_bulkRowsetSize);
+        EXPECT_EQ(processors, result.m_bulkProcessors);
+        EXPECT_EQ(c.m_firstRow, result.m_bulkFirstRow);
         EXPECT_EQ(c.m_row, result.Row());
     }
+}
+
+TEST_F(ResultsTest, EachBulkFetchStartsAfterTheRowsBeforeIt)
+{
+    struct Step {
+        std::int64_t m_fetched;
+        std::uint64_t m_firstRow;
+        std::uint64_t m_lastRow;
+    };
+    // The steps run in order on the same result; the last one delivers fewer rows than asked for.
+    const Step steps[] = {{10, 0, 9}, {10, 10, 19}, {4, 20, 23}};
+    CountingResultSet result(100);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "from row " << step.m_firstRow);
+        result.m_bulkRows = step.m_fetched;
+        result.BulkFetch(10, NO_PROCESSORS);
+        EXPECT_EQ(step.m_firstRow, result.m_bulkFirstRow);
+        EXPECT_EQ(step.m_lastRow, result.Row());
+    }
+    EXPECT_TRUE(result.Move(DSI_DIR_NEXT, 0));
+    EXPECT_EQ(24u, result.Row()) << "a move goes on from the last row fetched";
+
+    // Still four rows per fetch, now from the start again.
+    result.CloseCursor();
+    result.BulkFetch(10, NO_PROCESSORS);
+    EXPECT_EQ(0u, result.m_bulkFirstRow) << "closing starts over";
+    EXPECT_EQ(3u, result.Row());
 }
 
 TEST_F(ResultsTest, ARefusedBulkFetchLeavesTheCursorWhereItWas)
